The pixel block tests draw a block over the left, top and right edges of the surface, but afterwards they only check that the guard bytes survived. A block that landed shifted, or with the wrong columns, would still pass. Reading a block that starts left of and above the surface is not tested either, and neither is drawing and undrawing a block with xor across an edge. Please make the tests state which pixels belong where in these cases. The tests that draw across the edges should also not depend on reading a block back first.

The weak spot is the end of the test RowsBelowTheSurfaceAreCutOff. It draws the "F" at {-3, -4} and at {4, 1}, and the check that follows those two calls is target.GuardsIntact(). That check answers whether memory outside the page was touched. It does not say whether the right part of the block arrived at the right place on the page.

The difference matters because of how the canvas works. GuardsIntact compares 64 bytes before and 64 bytes after the pixels, so a write past the end of an inner row lands in the next row and leaves the guards alone. A clipping mistake of that kind has to be found by comparing the picture. The same holds for a block whose corner is pulled back to 0 instead of having its outer columns dropped, since such a block stays entirely within the page.

The target in that test is 6 by 4, and the first write leaves rows 2 and 3 as "......" and ".eeee.", with colour 2 above them. The write at {-3, -4} can only bring block row 4, from column 3 on, to the page, and those three pixels are black, so row 0 must become "...222". The write at {4, 1} brings block columns 0 and 1 of rows 0 to 2, so the last two columns of page rows 1 to 3 must become "..", ".e" and ".e". The final picture is therefore "...222", "2222..", ".....e" and ".eee.e". Today any other picture passes as long as the guards hold. With the comparison in place, only this one does.

I keep both calls and the guard check as they are and put the picture between them. Replacing the guard check would lose the one thing it does well, which is catching a stray write before the first pixel or after the last. The two checks look for different mistakes, so they belong together.

The same test gets its block by calling ReadBlock on a canvas that holds kF. That makes a test about cutting off a written block fail when reading is broken, and then the failure points at the wrong function. I want the block to come straight from the picture, so a small helper, PixelsOf, builds a canvas with FromPicture and copies its pixels row after row through at(). That is the layout the header describes, width times height bytes, and the helper calls neither ReadBlock nor WriteBlock.

An alternative is to write the bytes out by hand, as the expected value {7, 7, 0, 0, ...} in the reading test does. That works for twelve values of one colour, but thirty values of the "F" are hard to check by eye. The pictures are already how these tests describe pages, so describing blocks the same way fits. I keep the helper in this test rather than in the shared canvas header, because the block layout is only of interest here.

The helper also sharpens the round trip in ReadsAndWritesBackTheSamePicture. That test checks the counts from ReadBlock and then the page after WriteBlock, but not the bytes in between. If both functions mirrored the rows of the block, the two mistakes would cancel out and the final page would still look right. Comparing block with PixelsOf(kF) directly after the read closes that hole within the test itself.

For reading, the existing expectation has its 7s at the start of the first two rows and zeros after them, so the block there reaches past the right and lower edges. The opposite corner deserves its own case, because there the offset into the block matters and not only the length of the run. I read {-2, -1} to {1, 1} from a small page "123" over "456". Two columns and one row lie outside, so the block must be "....", "..12", "..45". Four pixels are read, and the byte count stays 1 times 4 times 3, because it covers the whole block. A different colour in each page pixel makes a shift by one visible, which a page of a single colour could hide. I refill the block with 99 first, so that a skipped pixel cannot pass as black.

Clipping and combining also have to work together, and xor is the natural operation for that. Drawing a block with xor twice should bring the page back, which is how a moving shape is usually drawn and erased. On a page of colour 2, colour e gives 0010 xor 1110, which is 1100 or c, and a second e turns c back into 2. Black pixels of the block leave the page as it is.

Restoring the page is not enough as a check, because a block that lands in the wrong place twice also restores it. So each position needs the picture after the first draw and the count of colour 2 after the second, which must be all 6 times 4 pixels. At {-2, -1} the page rows are "ccc222", "222222", "cc2222" and "222222". At {3, 0} the block passes the right edge and its last row falls below the page. At {0, 2} only block rows 0 and 1 remain, so a single row "2cccc2" changes. Each position starts on a fresh canvas, so a failure at one of them does not spill into the next, and the failure message names the position.

I deliberately do not pin the byte, read or written counts for blocks drawn past the left, top or right edge. The header says that rows below the surface are cut off, and the existing test fixes the count for that case. For the other sides the byte count is probably taken from the full block width, but that still has to be checked before a test demands it. Where the pixels land, on the other hand, follows directly from the position of the top left corner.

No drawing code has to change for this. The expectations follow from the documented meaning of ReadBlock and WriteBlock, so they should hold for the program as it stands. If one of them fails, it has found a real clipping mistake, and the picture in the failure output shows where it is.

@@ -15,6 +15,17 @@
     "......", ".eeee.", ".e....", ".eee..", ".e....",
 };
 
+// The pixels of a picture in the layout of a block: row after row, one byte per pixel. Built
+// without ReadBlock, so that a test of WriteBlock does not depend on reading.
+std::vector<std::uint8_t> PixelsOf(const std::vector<std::string>& rows) {
+  const Canvas canvas = Canvas::FromPicture(rows);
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.at(x, y));
+  }
+  return pixels;
+}
+
 TEST(RasterBlock, ReadsAndWritesBackTheSamePicture) {
   Canvas source = Canvas::FromPicture(kF);
   std::vector<std::uint8_t> block(6 * 5);
@@ -24,6 +35,8 @@
   EXPECT_EQ(read.read, 30u);
   // Six pixels fit in one byte per plane row; four planes and five rows make 20 bytes.
   EXPECT_EQ(read.bytes, 1u * 4 * 5);
+  // Checked before writing, because a flip made by both calls would cancel out on the page.
+  EXPECT_EQ(block, PixelsOf(kF));
   Canvas target(10, 7, 2);
   Surface dst = target.surface();
   // Unlike ReadBlock, this takes a top left corner with a width and a height. Operation 0 replaces
@@ -54,13 +67,19 @@
   EXPECT_EQ(block, (std::vector<std::uint8_t>{7, 7, 0, 0, 7, 7, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(t.read, 4u);
   EXPECT_EQ(t.bytes, 1u * 4 * 3);
+  // Now past the left and top edges: x -2..1 and y -1..1. Every page pixel has its own colour, so a
+  // shift within the block shows.
+  Canvas corner = Canvas::FromPicture({"123", "456"});
+  Surface c = corner.surface();
+  block.assign(4 * 3, 99);
+  const Touch u = ReadBlock(c, {-2, -1}, {1, 1}, block.data());
+  EXPECT_EQ(block, PixelsOf({"....", "..12", "..45"}));
+  EXPECT_EQ(u.read, 4u);
+  EXPECT_EQ(u.bytes, 1u * 4 * 3);
 }
 
 TEST(RasterBlock, RowsBelowTheSurfaceAreCutOff) {
-  Canvas source = Canvas::FromPicture(kF);
-  std::vector<std::uint8_t> block(6 * 5);
-  Surface src = source.surface();
-  ReadBlock(src, {0, 0}, {5, 4}, block.data());
+  const std::vector<std::uint8_t> block = PixelsOf(kF);
   Canvas target(6, 4, 2);
   Surface dst = target.surface();
   // Starting at row 2 of a surface 4 high, only block rows 0 and 1 land: 12 pixels, and 2 plane
@@ -80,6 +99,14 @@
   // Here the block sticks out on the right and below: columns 4 and 5 of the page are all that its
   // six columns can reach.
   WriteBlock(dst, {4, 1}, 6, 5, block.data(), 0);
+  // The first of these two writes leaves the black end of block row 4 at the top left, the second
+  // leaves columns 0 and 1 of block rows 0 to 2 at the right.
+  EXPECT_EQ(target.Picture(), (std::vector<std::string>{
+                                  "...222",
+                                  "2222..",
+                                  ".....e",
+                                  ".eee.e",
+                              }));
   EXPECT_TRUE(target.GuardsIntact());
 }
 
@@ -110,6 +137,34 @@
   }
 }
 
+TEST(RasterBlock, XorTwiceRestoresThePageAcrossTheEdges) {
+  struct Case {
+    Point at;
+    std::vector<std::string> drawn;
+  };
+  // On colour 2, the block's colour e gives 0010 xor 1110 = 1100, which is c, and its black pixels
+  // change nothing.
+  const Case cases[] = {
+      // Past the left and top edges: block columns 2..5 and rows 1..4 remain.
+      {{-2, -1}, {"ccc222", "222222", "cc2222", "222222"}},
+      // Past the right and lower edges: block columns 0..2 and rows 0..3 remain.
+      {{3, 0}, {"222222", "2222cc", "2222c2", "2222cc"}},
+      // Past the lower edge alone: block rows 0 and 1 remain.
+      {{0, 2}, {"222222", "222222", "222222", "2cccc2"}},
+  };
+  const std::vector<std::uint8_t> block = PixelsOf(kF);
+  for (const auto& c : cases) {
+    Canvas canvas(6, 4, 2);
+    Surface s = canvas.surface();
+    WriteBlock(s, c.at, 6, 5, block.data(), 1);
+    // A block misplaced twice would restore the page too, so the first drawing is compared as well.
+    EXPECT_EQ(canvas.Picture(), c.drawn) << "at " << c.at.x << ", " << c.at.y;
+    WriteBlock(s, c.at, 6, 5, block.data(), 1);
+    EXPECT_EQ(canvas.Count(2), 6 * 4) << "at " << c.at.x << ", " << c.at.y;
+    EXPECT_TRUE(canvas.GuardsIntact()) << "at " << c.at.x << ", " << c.at.y;
+  }
+}
+
 TEST(RasterBlock, BytesAreCountedByPlaneRows) {
   Canvas canvas(300, 200);
   Surface s = canvas.surface();
